The interface place tests check where single virtual functions stand, but not where a table ends. A virtual function appended to an interface shared with the host would pass, although a host built earlier has no such place in its table. The receiver that gets the values of a parameterization document also has a fixed order, and no check here covers it. Please pin the number of places of each host object and of the instance handle. Please also pin the order and number of the receiver's functions, and that it has no virtual destructor.

The checks for the host objects and the instance handle go through `Place`, which reads the table place of one named virtual function. `EXPECT_EQ(Place(&zol::InitialValues::ReleaseLookup), 9)` and `EXPECT_EQ(Place(&H::IsEqual), 10)` therefore say where these functions stand, but they say nothing about what may follow them. A reordering or an insertion ahead of a checked function is caught, while growth at the end of the table is not.

That growth matters because a host built by someone else relies on the places alone. For the host objects, the host supplies the table and the driver calls into it. If the driver's header gains a function behind the last agreed place and the driver calls it, a host built against the earlier header has nothing there, and the call reads past the end of its table. For the instance handle the direction is reversed, but a longer table is still a change of the agreed interface that somebody should make on purpose.

The second gap is `IParamSettingsClient`. Its header states that the order of its virtual functions is fixed and that it has no virtual destructor, which is the same kind of promise that the reader's states make. The opening comment here mentions only the states, and the client has no test. I know that `parameterization_tags.h` already brings in the client's header, but I prefer to include `easyplugin/param_settings_client.h` directly, because the test now names the class itself.

To find the end of a table I can use the rule that `Place` already builds on. Under the Itanium C++ ABI, a class with a single polymorphic base shares the base's table and puts its own new virtual functions directly behind it. So I derive a small class template from the interface, declare one extra virtual function in it, and ask `Place` where that function stands. Its zero-based place equals the number of places in the interface's table. The function is pure virtual, so it needs no definition, and no object of the class is ever made. The template's destructor is protected and non-virtual, like those of these interfaces, so it adds no places of its own.

I considered asserting only that the interfaces have no virtual destructor. That would catch one way of growing and miss an ordinary function at the end. `sizeof` is no help either, because an object holds one table pointer however long the table is. Adding more `Place` checks for existing functions also leaves the end open, since such a check can only name functions that are already known. Measuring the first free place covers all of these with one number per interface.

Take `InitialValues` with another function declared after `ReleaseLookup`. Under the present lines `ReleaseLookup` still answers 9 and the test passes. Under the new lines the extra function of the derived class moves from place 10 to place 11, so the expectation of 10 fails. With today's header and 8-byte pointers, the pointer field for that extra function is 1 + 10 * 8 = 81, and `Place` turns this into (81 - 1) / 8 = 10, which is the expected count.

For the client, suppose that `SetEasyPluginName` and `SetProgramLanguage` trade places. At present no expectation here mentions either of them, so nothing fails. With the new test `SetEasyPluginName` answers 3 instead of 2, and `SetProgramLanguage` answers 2 instead of 3. The count stays at 7 in this case, which is why the single places and the count are both needed.

The expected counts follow from the interface declarations. Placeholders count too, because a host has to fill them: `AppModel` has 16 places, `AppElement` and `AppAttribute` have 4 each, `Selection` and `ValueIterator` have 1 each, and `InitialValues` has 10. The handle has 11, which includes the three functions of `IUnknown`. A virtual destructor would show up as two more places. For the client I still assert its absence separately, so that a violation is reported at compile time and by its cause.

I leave the states of the reader without a count. Their base has a virtual destructor, and the comment ahead of that test already uses `AddParameter`, the first function that a derived class adds, to show that nothing stands between it and the base's table. That is the same idea with a class that already exists. The opening comment should now mention the ends of the host tables and the client's fixed order, so that the next person who extends an interface sees what these numbers protect.

@@ -1,6 +1,7 @@
 // The interfaces shared with the host keep each used operation at its agreed place in the table
-// of virtual functions; a host built by someone else relies on nothing but these places. The
-// easy-plugin reader's states keep their fixed order too.
+// of virtual functions; a host built by someone else relies on nothing but these places. Their
+// tables do not grow at the end either: a host built earlier has nothing there. The easy-plugin
+// reader's states and the client it reports to keep their fixed order too.
 #include <gtest/gtest.h>
 #include <zol/zol.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <type_traits>
 
+#include "easyplugin/param_settings_client.h"
 #include "easyplugin/parameterization_tags.h"
 #include "easyplugin/sax_state.h"
 
@@ -28,6 +30,25 @@
   std::memcpy(&r, &member, sizeof r);
   if ((r.pointer & 1) == 0) return -1;
   return static_cast<std::ptrdiff_t>((r.pointer - 1) / sizeof(void*));
+}
+
+// `Interface` with one more virtual function. A class puts the virtual functions it adds directly
+// behind the table of its only base, so this one stands at the first place the interface leaves
+// free. Only its place is read; no object of this class is ever made.
+template <class Interface>
+class OneMore : public Interface {
+ public:
+  virtual void FirstFreePlace() = 0;
+
+ protected:
+  ~OneMore() = default;
+};
+
+// The number of places in the table of `Interface`, placeholders included. A virtual destructor
+// would count as two.
+template <class Interface>
+std::ptrdiff_t PlaceCount() {
+  return Place(&OneMore<Interface>::FirstFreePlace);
 }
 
 // The table place of slot `slot` (1 or more) of a class whose virtual destructor is slot 0. The
@@ -51,6 +72,17 @@
   EXPECT_EQ(Place(&zol::InitialValues::ReleaseLookup), 9);
 }
 
+// The host supplies these tables, so a place added behind the last one would be missing from
+// every host built before it.
+TEST(InterfacePlaces, HostObjectsEndAtTheirLastPlace) {
+  EXPECT_EQ(PlaceCount<zol::AppModel>(), 16);
+  EXPECT_EQ(PlaceCount<zol::AppElement>(), 4);
+  EXPECT_EQ(PlaceCount<zol::AppAttribute>(), 4);
+  EXPECT_EQ(PlaceCount<zol::Selection>(), 1);
+  EXPECT_EQ(PlaceCount<zol::ValueIterator>(), 1);
+  EXPECT_EQ(PlaceCount<zol::InitialValues>(), 10);
+}
+
 TEST(InterfacePlaces, InstanceHandle) {
   using H = DataCache::IPluginInstanceDa;
   EXPECT_EQ(Place(&H::QueryInterface), 0);
@@ -64,6 +96,21 @@
   EXPECT_EQ(Place(&H::PeekHostPointer), 8);
   EXPECT_EQ(Place(&H::SetHostPointer), 9);
   EXPECT_EQ(Place(&H::IsEqual), 10);
+  EXPECT_EQ(PlaceCount<H>(), 11);
+}
+
+// The client has no virtual destructor, so its first operation heads the table.
+TEST(InterfacePlaces, ParamSettingsClient) {
+  using Client = EasyPlugin::IParamSettingsClient;
+  static_assert(!std::has_virtual_destructor_v<Client>);
+  EXPECT_EQ(Place(&Client::SetLastExportTime), 0);
+  EXPECT_EQ(Place(&Client::SetVersion), 1);
+  EXPECT_EQ(Place(&Client::SetEasyPluginName), 2);
+  EXPECT_EQ(Place(&Client::SetProgramLanguage), 3);
+  EXPECT_EQ(Place(&Client::SetProgramFileName), 4);
+  EXPECT_EQ(Place(&Client::SetTemplateParameters), 5);
+  EXPECT_EQ(Place(&Client::OnDocumentEnd), 6);
+  EXPECT_EQ(PlaceCount<Client>(), 7);
 }
 
 // The six operations of the base fill places 2 to 7. Places 0 and 1 then hold the only other
